The level dialog ignores some typed entries that it should accept. A time such as "5 sec" is rejected, although seconds are meant to be accepted in that spelling. A whole number too long for 64 bits is treated as unreadable instead of moving to the nearer bound, as a smaller out-of-range number does. A time whose total in milliseconds does not fit 64 bits has no defined result and can end up as zero, and "inf" or "nan" pass as parts of a colon time. Typed entries should give predictable values, because they decide how long the engine thinks.

I start with the seconds spelling, because it is the mistake a person meets most easily. In `ReadDuration` the pattern `pair` offers the units as `ms|s|sec|min|m|h`. A regular expression tries alternatives from left to right and keeps the first one that lets the whole match succeed. Nothing follows the unit group in this pattern, so `s` always wins over `sec`, and the longer spelling can never be captured.

For "5 sec" the present pattern therefore matches "5 s" and leaves "ec" behind. The check after the loop finds that `t.mid(at)` is not blank and returns none. `Milliseconds` then gives its fallback, so the level keeps its old time without any sign that the entry was dropped. With `sec` placed before `s`, the match covers the whole text, and the result is 5 times 1000, which is 5000 ms.

The cure for this part is only the order of the alternatives. I could put a word boundary after the unit instead, but that would start to reject compact entries such as "1h30", where a digit follows the unit directly. Reordering leaves those alone. `min` already stands before `m`, and `ms` before both, so no other unit has the same problem. I add a comment about the order, since the list looks as if it could be sorted freely.

The second weakness is in `Whole`. Its comment promises that a number out of range moves to the nearer bound, such as 100 to 64 for the depth. That holds only while `toLongLong` can represent the number. When the digits do not fit 64 bits, `ok` is false and the function returns none, exactly as it does for letters. With the bound of 64, the entry "100" gives 64, but a row of twenty nines gives none, so the caller falls back to some other value.

I keep `toLongLong` as the normal path and look closer only when it fails. If the remaining text is an optional sign followed by nothing but digits, the only reason left for the failure is the size of the number. Such a number lies beyond any bound that an `int64_t` can express, so its sign alone decides the answer: `low` for a minus, `high` otherwise. Twenty nines then give 64 for the depth, and the same digits with a minus give `low`. Empty text and letters do not match the pattern and still give none. Reading the text as a double first would also avoid the overflow, but it would lose exactness for large values and would accept decimals and exponents, which this function rejects today.

The third weakness is the rounding in `ReadDuration`. Both return paths pass a double to `std::llround`, whose result is unspecified when the value does not fit a `long long`. The entry "9999999999999 h" is about 3.6e19 ms, while the largest 64-bit value is about 9.2e18. On common machines the result is the most negative integer, and the clamp in `Milliseconds` turns that into 0. The person asks for a huge time and gets none at all. Under the new lines the same entry gives the largest `int64_t`, and the clamp moves it to `MaxTime`.

I put this into one small helper, `RoundedTime`, because both the colon form and the unit form need it. The comparison has to be `>=`: converted to a double, the largest `int64_t` rounds up to 2^63, which is itself the first value that no longer fits. Times below that limit still go through `std::llround` and round as they do now. I do not limit the result to `MaxTime` inside `ReadDuration`, because that limit belongs to the level fields. The time input also calls `ReadDuration` and hands the result to `SetValue`, which probably applies its own limits; that still has to be checked for a value this large.

The colon form needs one more test. `QString::toDouble` accepts "inf" and "nan" as successful conversions, and neither is less than 0, so "nan:30" passes the present check and reaches `std::llround` as a NaN. Requiring `std::isfinite` rejects such parts, and the text then counts as unreadable like any other word. The unit form takes only digits, so these words cannot enter there. If a single colon part exceeds the range of a double, `toDouble` reports a failure, and the text is still rejected as it is today.

A test should pin down "5 sec" as 5000 and "1 min 30 sec" as 90000, next to "5 s", "5 ms" and "5 min", so that the order of the units stays right. It should also check that "9999999999999 h" gives the largest `int64_t` and that "inf:00" and "nan:30" give none. `Whole` is local to its file, so its cases go through the dialog: twenty nines typed as the depth should give 64, and letters should still leave the level's own value.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/qtext.h"
 #include "app/dialogs/dialogs.h"
@@ -69,8 +70,13 @@
     digits.remove(',').remove(' ');
     bool ok = false;
     const int64_t n = digits.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return std::clamp(n, low, high);
+    if (ok) return std::clamp(n, low, high);
+    // toLongLong also refuses a whole number that does not fit 64 bits. Such a number lies beyond
+    // any bound, so its sign alone tells which one is nearer.
+    static const QRegularExpression whole(R"(^([+-]?)\d+$)");
+    const QRegularExpressionMatch m = whole.match(digits);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1) == "-" ? low : high;
 }
 
 // Reads a list's text as a time held to 0..MaxTime, so the cast to 32 bits loses nothing. Text
@@ -79,6 +85,17 @@
 uint32_t Milliseconds(const QComboBox* list, int64_t unitMs, uint32_t fallback) {
     const auto ms = ReadDuration(list->currentText(), unitMs);
     return ms ? static_cast<uint32_t>(std::clamp<int64_t>(*ms, 0, MaxTime)) : fallback;
+}
+
+// Rounds a time to whole milliseconds. The result of llround is unspecified when the value does
+// not fit 64 bits, so a time that large gives the largest int64_t instead, and a caller that
+// holds the time to a range ends at its upper bound.
+int64_t RoundedTime(double ms) {
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    // As a double, Largest rounds up to 2^63, which is the first value that no longer fits; hence
+    // ">=" and not ">".
+    if (ms >= static_cast<double>(Largest)) return Largest;
+    return std::llround(ms);
 }
 
 }  // namespace
@@ -92,13 +109,17 @@
         for (const QString& part : t.split(':')) {
             bool ok = false;
             const double v = part.trimmed().toDouble(&ok);
-            if (!ok || v < 0) return std::nullopt;
+            // toDouble also reads "inf" and "nan" as numbers, but neither is part of a time.
+            if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
             total = total * 60 + v;
         }
-        return std::llround(total * 1000);
+        return RoundedTime(total * 1000);
     }
     // Numbers with their units ("1 h 30 min", "2.5 s"); a lone number is in the list's unit.
-    static const QRegularExpression pair(R"((\d+(?:\.\d+)?)\s*(ms|s|sec|min|m|h)?)");
+    // The first unit that fits is taken, so a longer one stands before its own beginning: "sec"
+    // before "s", "ms" and "min" before "m". Otherwise "5 sec" would match as "5 s" and the "ec"
+    // left over would reject the text.
+    static const QRegularExpression pair(R"((\d+(?:\.\d+)?)\s*(ms|sec|s|min|m|h)?)");
     double total = 0;
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = pair.globalMatch(t);
@@ -120,7 +141,7 @@
         at = m.capturedEnd();
     }
     if (at == 0 || !t.mid(at).trimmed().isEmpty()) return std::nullopt;
-    return std::llround(total);
+    return RoundedTime(total);
 }
 
 TfLevels::TfLevels(const engine::Level& level, const QString& who,
